PlainFiles opens the same file in three different ways. view() opens and inspects it by descriptor, but when it cannot map the file, as with an empty one, it closes it and has read() check the path and open it again. read() also grows its text piece by piece, although the size is usually known once the file is open.

After the path check, read(), view() and exists() should each open the file once and finish with that opening. Contents, limits and refusal messages for ordinary files must stay the same, including where files cannot be mapped.

The present code has three separate ways of opening a data file. read() makes a std::ifstream, view() calls open() and keeps a raw descriptor, and exists() builds a temporary std::ifstream only to ask whether it is good. Each way carries its own part of the rules about what counts as a data file, and the sentence about a file being larger than the limit is written out three times.

The waste is clearest in view(). For an empty file it runs checkOnDisk(), opens the path, calls fstat(), gets a size of 0, sets at to MAP_FAILED and closes the descriptor. It then calls read(), which runs checkOnDisk() a second time and opens the path a second time through a stream. The first descriptor could have delivered the bytes, and the same detour applies whenever mmap() itself fails.

read() has a smaller awkwardness. It appends chunks of up to 65536 bytes to a string that starts empty, so the string reallocates and copies as it grows. An opened regular file can tell its size, but the stream version never asks for it.

I want one object that stands for one opening of a data file, with two ways to finish: take all the bytes, or give a view. I put it in the anonymous namespace as OpenFile, because nothing outside needs it and the header stays as it is. read() and view() keep their checkOnDisk() call and the "does not exist" refusal, and then each returns what a temporary OpenFile gives.

A smaller alternative is to pass the descriptor from view() to a helper that reads it and to leave read() on the stream. That would remove the second opening, but it would leave two reading loops that must agree about the limit. The opposite choice, putting everything on std::ifstream, does not work, because mmap() needs a descriptor. So the platforms that have sys/mman.h use the descriptor for everything, and the others keep std::ifstream behind the same class.

The constructor takes over what view() does after opening. If fstat() reports a regular file within the limit, its size is kept; if the file is too large, the same limit message is thrown. If fstat() fails, the size stays 0 and the file is read and counted, which matches the way the present code falls through to read(). The constructor has to close the descriptor itself before it throws, because a destructor does not run for an object whose constructor did not finish.

One case changes its wording. If the thing that was opened turns out not to be regular, although the path looked fine a moment earlier, the present view() treats it as size 0 and leaves the judgement to a second look at the path. With a single opening there is no second look, so the constructor says "is not a regular file" about what it holds. A path that is already a folder or a device when checkOnDisk() looks at it is still refused there, with the existing words.

The reading loop keeps its rule of going to the limit and one byte past it. With largest at 100000 and a file that grows beyond it during the read, the present loop asks for 65536 bytes and then for at most 34465, so the text stops at 100001 bytes and is refused. The new loop computes the request as the smaller of 65535 and the remaining room, plus one. This gives the same 65536 and 34465, and the throw after the loop refuses the same 100001 bytes.

I write the request in that form because largest + 1 wraps to 0 when largest is the greatest std::size_t. The present loop would then ask for 0 bytes again and again without ending. The new loop treats 0 delivered bytes as the end of the file, so a wrapped request would make it return an empty string for a file that has content. Adding the one after the minimum avoids both outcomes.

A file of 300000 bytes under the default limit shows the ordinary case. Today read() does four full chunks and one of 37856 bytes, appending to a string that has to grow on the way. The new version reserves 300000 bytes first wherever the size is known, and then does the same five appends without reallocating. It makes one more system read, which returns 0, because a short read on a descriptor does not prove that the file has ended.

That last point also matters for files that report size 0 and still have content, as some system files do. The loop must not stop at the reported size, so size_ serves only the reservation and the mapping. Such a file goes through view() without a mapping and is read until a read returns 0. On the descriptor, ::read() can also be interrupted by a signal, so I retry on EINTR, which requires cerrno. Any other failure becomes "cannot be read", the text that the stream version uses for a bad stream.

Mappings keep their present ownership. OpenFile::view() maps only when the size is above zero, since mmap() refuses a length of zero, and it hands the result to FileBytes::mapped(). The temporary OpenFile then closes its descriptor, which is safe because a mapping outlives the descriptor it was made from. exists() gains something too: it now opens the file exactly as read() does, which fits its promise to say whether read() would take the file. A missing path still returns false without an exception.

The window backend's file streams call PlainFiles().view() for paths on disk and checkOnDisk() directly, and both keep their signatures and their results for ordinary files. One difference concerns inheritance: today the fallback in view() is a virtual call to read(), and afterwards it is not. A class derived from PlainFiles that overrides only read() would notice this. There is probably no such class, but it still has to be checked.

Tests should pin down that view() of an empty file gives an empty FileBytes without throwing, and that read() and view() return equal bytes for a file longer than one chunk, such as 300000 bytes. A file of exactly the limit should be accepted and one byte more refused with the existing message, through both functions. exists() should be true for an empty file and false for a folder and for a missing path. The replaced-file case depends on timing, so I would leave it to review instead of writing an unreliable test.

@@ -1,12 +1,13 @@
 /*
  * Reads local files as data and holds the layer that files() hands out. Both read() and view()
- * begin with checkOnDisk(), which judges the path unopened, and test the size again on what they
- * opened. view() maps the file where the platform can and leaves the rest to read(). A mapping has
- * one owner, the FileBytes whose destructor releases it.
+ * begin with checkOnDisk(), which judges the path unopened, and then work from one OpenFile, which
+ * holds what it opened to the limit again. view() maps that file where the platform can and reads
+ * it otherwise. A mapping has one owner, the FileBytes whose destructor releases it.
  */
 #include "engine/core/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,91 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
+
+FileError tooLarge(const std::string& path, std::size_t largest) {
+    return FileError(path, "is larger than the " + sizeText(largest) + " a data file may hold");
+}
+
+// One opening of a data file, to be read or mapped. It refers to the path it was given, so it must
+// not outlive the call that made it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, std::size_t largest) : path_(path), largest_(largest) {
+#ifdef GLYPH_FILES_MAP
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw FileError(path, "cannot be opened");
+        // Looked at again as opened: the path may have been given to something else since.
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) return;   // size_ stays 0, and readAll() counts for itself
+        const bool regular = S_ISREG(info.st_mode);
+        if (regular && static_cast<std::uintmax_t>(info.st_size) <= largest) {
+            size_ = static_cast<std::size_t>(info.st_size);
+            return;
+        }
+        close(fd_);   // no destructor runs for a constructor that throws
+        throw regular ? tooLarge(path, largest) : FileError(path, "is not a regular file");
+#else
+        in_.open(path, std::ios::binary);
+        if (!in_) throw FileError(path, "cannot be opened");
+#endif
+    }
+#ifdef GLYPH_FILES_MAP
+    ~OpenFile() { close(fd_); }
+#endif
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads to the limit and one byte past it: a file that grows while it is read is refused too.
+    std::string readAll() {
+        std::string text;
+        text.reserve(size_);
+        char chunk[65536];
+        while (text.size() <= largest_) {
+            // With largest_ at 100000 the first pass asks for 65536 bytes and the second for at
+            // most 34465, so text stops at 100001 and the throw below refuses it.
+            const std::size_t got = take(chunk, std::min(sizeof chunk - 1, largest_ - text.size()) + 1);
+            if (got == 0) return text;
+            text.append(chunk, got);
+        }
+        throw tooLarge(path_, largest_);
+    }
+
+    // What cannot be mapped (an empty file, one of the system's files that tell no size) is read.
+    FileBytes view() {
+#ifdef GLYPH_FILES_MAP
+        if (size_ > 0) {   // mmap refuses a length of zero
+            // A mapping outlives its descriptor, so the destructor may close the file.
+            void* at = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+            if (at != MAP_FAILED) return FileBytes::mapped(at, size_);
+        }
+#endif
+        return FileBytes(readAll());
+    }
+
+private:
+    // At most `most` bytes; 0 only at the end of the file.
+    std::size_t take(char* to, std::size_t most) {
+#ifdef GLYPH_FILES_MAP
+        auto got = ::read(fd_, to, most);
+        while (got < 0 && errno == EINTR) got = ::read(fd_, to, most);
+        if (got < 0) throw FileError(path_, "cannot be read");
+        return static_cast<std::size_t>(got);
+#else
+        in_.read(to, static_cast<std::streamsize>(most));
+        if (in_.bad()) throw FileError(path_, "cannot be read");
+        return static_cast<std::size_t>(in_.gcount());
+#endif
+    }
+
+    const std::string& path_;
+    std::size_t largest_;
+    std::size_t size_ = 0;   // as the opened file tells it; 0 where it does not
+#ifdef GLYPH_FILES_MAP
+    int fd_ = -1;
+#else
+    std::ifstream in_;
+#endif
+};
 
 std::shared_ptr<const FileSystem>& installed() {
     static std::shared_ptr<const FileSystem> layer = std::make_shared<PlainFiles>();
@@ -47,28 +133,13 @@
     if (status.type() != fs::file_type::regular)
         throw FileError(path, "is not a regular file (a device, a pipe or a socket)");
     const std::uintmax_t size = fs::file_size(path, error);
-    if (!error && size > largest) throw FileError(path, "is larger than the " + sizeText(largest) + " a data file may hold");
+    if (!error && size > largest) throw tooLarge(path, largest);
     return true;
 }
 
 std::string PlainFiles::read(const std::string& path, std::size_t largest) const {
     if (!checkOnDisk(path, largest)) throw FileError(path, "does not exist");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(path, "cannot be opened");
-    // Read to the limit and one byte past it: a file that grows while it is read is refused too.
-    std::string text;
-    char chunk[65536];
-    while (in && text.size() <= largest) {
-        // With largest at 100000 the first pass asks for 65536 bytes and the second for at most
-        // 34465, so text stops at 100001 and the check below refuses it.
-        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, largest + 1 - text.size())));
-        // The last read usually comes up short and fails the stream, yet gcount() still counts the
-        // bytes it delivered.
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    if (text.size() > largest) throw FileError(path, "is larger than the " + sizeText(largest) + " a data file may hold");
-    if (in.bad()) throw FileError(path, "cannot be read");
-    return text;
+    return OpenFile(path, largest).readAll();
 }
 
 FileBytes FileBytes::mapped(const void* at, std::size_t size) {
@@ -101,34 +172,17 @@
 }
 
 FileBytes PlainFiles::view(const std::string& path, std::size_t largest) const {
-#ifdef GLYPH_FILES_MAP
     if (!checkOnDisk(path, largest)) throw FileError(path, "does not exist");
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(path, "cannot be opened");
-    // Looked at again as opened: the path may have been given to something else since.
-    struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const auto size = static_cast<std::uintmax_t>(regular ? info.st_size : 0);
-    if (size > largest) {
-        close(fd);
-        throw FileError(path, "is larger than the " + sizeText(largest) + " a data file may hold");
-    }
-    // mmap refuses a length of zero, so size 0 goes straight to the read() below.
-    void* at = size > 0 ? mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    // A mapping outlives its descriptor, so this close serves success and failure alike.
-    close(fd);
-    if (at != MAP_FAILED) return FileBytes::mapped(at, static_cast<std::size_t>(size));
-#endif
-    // What cannot be mapped (an empty file, one of the system's files that tell no size) is read
-    // and checked as ever.
-    return FileBytes(read(path, largest));
+    return OpenFile(path, largest).view();
 }
 
 bool PlainFiles::exists(const std::string& path) const {
     try {
-        // Opening settles the case where checkOnDisk() answers true without permission to look;
-        // its refusals, such as a folder, become false below.
-        return checkOnDisk(path, kLargestDataFile) && std::ifstream(path, std::ios::binary).good();
+        if (!checkOnDisk(path, kLargestDataFile)) return false;
+        // Opening as read() does settles the case where checkOnDisk() answers true without
+        // permission to look; the refusals of both, such as a folder, become false below.
+        const OpenFile opened(path, kLargestDataFile);
+        return true;
     } catch (const FileError&) {
         return false;
     }
